When a helper program is launched, the results of the calls that set up its standard streams, its open descriptors and its signal state are ignored. If one of them fails, for instance for lack of memory, the helper still starts, but with our own standard output instead of the socket, or with signals still blocked. The caller gets an object that looks healthy and may wait forever for a reply. Starting should give no helper whenever any part of this setup fails, just as when the program cannot be launched. Successful starts must behave as they do now.

The interface of Subprocess makes firm promises: the helper's standard input and output are one stream, its complaints go nowhere, it inherits no other file, and start gives none if the program cannot be started. The code that keeps those promises is connect and resetSignals, together with the two small wrappers around the spawn structures. All of it consists of calls that can fail, and not one result is looked at.

In connect, two posix_spawn_file_actions_adddup2 calls, one posix_spawn_file_actions_addopen call and one posix_spawn_file_actions_addclosefrom_np call each append an action to a list. Appending may need memory, so ENOMEM is a documented result. These functions return the error number directly instead of setting errno, and the present code drops it. A failed call simply leaves its action out of the list, and posix_spawn then carries out whatever the list does contain, without any sign that something is absent.

Take a concrete case. Suppose stream.number() is 5 and the second adddup2 call, the one for STDOUT_FILENO, returns ENOMEM, while the others return 0. Under the present lines the child gets descriptor 5 as its standard input, keeps our standard output as its own, and has everything from 3 upwards closed. It reads requests from the socket and prints its answers to wherever our process prints. start goes on to posix_spawn, which can well succeed, and the caller holds a Subprocess whose stream never delivers an answer. With the results checked, connect returns false at that second call, start returns std::nullopt, and posix_spawn is not reached.

The other calls fail in their own ways. Without the first adddup2 the helper reads our standard input. Without the addopen its complaints appear on our standard error. Without the closefrom action it may keep files open that it has no business with. None of these resembles a failed start, so each would be puzzling to diagnose from the outside.

resetSignals has the same gap. The comment there says that the listener thread that calls start blocks all signals, so the empty mask matters in ordinary use. posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault only store the sets, and it is posix_spawnattr_setflags that makes the spawn apply them. If setflags returned EINVAL, for example, the present lines would start a helper with every blockable signal still blocked. In the new version the comparison with 0 gives false, and start again returns std::nullopt.

The wrappers need attention too. FileActions and Attributes call the init function in the constructor and the destroy function unconditionally in the destructor. POSIX defines destroy, and the calls in between, only for an object that has been initialised. So checking the later calls is not enough: a failed init has to be remembered, it has to stop connect or resetSignals before they touch the structure, and it has to keep the destructor from calling destroy.

I therefore give each wrapper a constant isInitialized, set in the constructor's initialiser list from the init result. The order of declaration matters here. Members are initialised in the order in which they are declared, and value has a default initialiser of its own. If the flag came first, init would fill value and the default initialiser would then wipe it. So value stays first, and a short comment on the flag says why it has to follow.

For reporting, I let connect and resetSignals return bool. One alternative is to let the wrappers collect the first error number and have start ask for it at the end. That would keep the functions void, but it hides the failure in state that a later reader can forget to query, and the number would have no use, because start returns an optional with no room for a reason. Throwing is another option, but the interface already expresses failure as an empty optional, and an exception would be a new thing for callers to handle.

I mark both functions [[nodiscard]], because ignoring their result is precisely the mistake being corrected. Within them I use early returns, in the same shape as the other failure paths of this code, so the existing comments about close-on-exec, the closing of higher descriptors and the signal mask stay beside the calls that they explain. Stopping at the first failure also makes sense in itself: once one action is missing, the list will not be used, so completing it serves no purpose.

In start, both wrappers are constructed first, and a single condition then runs connect and, if that succeeds, resetSignals. An early return at this point releases what has been acquired. The wrappers destroy their structures if those were initialised, and FileDescriptor closes its descriptor on destruction, so theirs does not leak. No child exists yet, so there is nothing to kill or reap.

I leave sigemptyset and sigfillset unchecked. They work on local sets through valid pointers and have no failure that could occur here, so a test of their results would be noise. The order of the file actions must also stay as it is: both copies of the socket end have to be made before the closefrom action closes everything from 3 upwards, the original socket end among it.

When every call succeeds, nothing changes for the child. The actions are the same four with the same arguments in the same order, and the signal sets and flags are the same. With stream.number() equal to 5 and each call returning 0, connect returns true, resetSignals returns true, and posix_spawn receives what it receives today. What a caller can notice is an empty optional in cases where it used to get a helper that was wired up wrongly. That includes a C library that declares posix_spawn_file_actions_addclosefrom_np but refuses it at run time. There, start would now give none, which I consider right, since the promise about inherited files could not be kept.

A test of the ordinary path can start a program that copies its input to its output, write a few bytes to stream() and expect the same bytes back. That pins down both adddup2 actions together. The failure paths need a substitute for one of the spawn functions, for example one supplied at link time that returns ENOMEM on the second adddup2 call. The test should then expect std::nullopt and also that posix_spawn is never called. A similar substitute for an init function should show that the matching destroy is not called.

The comment at the head of the code describes how a child is prepared and should state this outcome as well, because it is now part of what start does. I add one sentence there saying that no child is created if the preparation fails. The declared interface needs no change, since its wording about a program that cannot be started already covers the new cases.

@@ -2,7 +2,8 @@
  * Starts a helper program connected to this process by one Unix socket. start creates a socket
  * pair, moves both ends above the standard descriptors, and spawns the command with one end as its
  * standard input and output, standard error on /dev/null, and all higher descriptors closed.
- * Signal masks and handlers are reset for the child. The object holds the child's id and our end,
+ * Signal masks and handlers are reset for the child. If any of this cannot be prepared, start
+ * returns nothing and no child is created. The object holds the child's id and our end,
  * and the destructor kills and reaps the child.
  */
 #include "platform/speech/Subprocess.h"
@@ -22,25 +23,44 @@
 
 struct FileActions {
     // Wrapped so that the spawn structures are destroyed on every return path of start.
-    FileActions() { posix_spawn_file_actions_init(&value); }
+    FileActions()
+        : isInitialized(posix_spawn_file_actions_init(&value) == 0)
+    {
+    }
 
     FileActions(const FileActions &) = delete;
     FileActions &operator=(const FileActions &) = delete;
 
-    ~FileActions() { posix_spawn_file_actions_destroy(&value); }
+    ~FileActions()
+    {
+        // Only an initialised structure may be destroyed.
+        if (isInitialized)
+            posix_spawn_file_actions_destroy(&value);
+    }
 
     posix_spawn_file_actions_t value {};
+    // Declared after `value`, whose own initialiser would otherwise undo the init call.
+    const bool isInitialized;
 };
 
 struct Attributes {
-    Attributes() { posix_spawnattr_init(&value); }
+    Attributes()
+        : isInitialized(posix_spawnattr_init(&value) == 0)
+    {
+    }
 
     Attributes(const Attributes &) = delete;
     Attributes &operator=(const Attributes &) = delete;
 
-    ~Attributes() { posix_spawnattr_destroy(&value); }
+    ~Attributes()
+    {
+        if (isInitialized)
+            posix_spawnattr_destroy(&value);
+    }
 
     posix_spawnattr_t value {};
+    // Declared after `value`, as in FileActions.
+    const bool isInitialized;
 };
 
 /// Out of the way of the three standard files, which a program started without them lacks.
@@ -52,28 +72,44 @@
     return FileDescriptor(fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
 }
 
-void connect(FileActions &actions, const FileDescriptor &stream)
+/// False if any action cannot be recorded. The spawn would silently leave that action out, so the
+/// actions must not be used then.
+[[nodiscard]] bool connect(FileActions &actions, const FileDescriptor &stream)
 {
+    if (!actions.isInitialized)
+        return false;
     // Copies made by dup2 lose close-on-exec, so descriptors 0 and 1 survive exec.
-    posix_spawn_file_actions_adddup2(&actions.value, stream.number(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions.value, stream.number(), STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (posix_spawn_file_actions_adddup2(&actions.value, stream.number(), STDIN_FILENO) != 0)
+        return false;
+    if (posix_spawn_file_actions_adddup2(&actions.value, stream.number(), STDOUT_FILENO) != 0)
+        return false;
+    if (posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0)
+        != 0)
+        return false;
     // Closes every descriptor from 3 upwards in the child, including both ends of the socket pair.
-    posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1);
+    return posix_spawn_file_actions_addclosefrom_np(&actions.value, STDERR_FILENO + 1) == 0;
 }
 
 /// Whatever the thread that starts it blocks or the program ignores, the helper does not.
-void resetSignals(Attributes &attributes)
+/// False if that cannot be recorded; the attributes must not be used then.
+[[nodiscard]] bool resetSignals(Attributes &attributes)
 {
+    if (!attributes.isInitialized)
+        return false;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
     // The listener thread that calls start blocks all signals; the empty mask unblocks them in the
     // child.
-    posix_spawnattr_setsigmask(&attributes.value, &none);
-    posix_spawnattr_setsigdefault(&attributes.value, &all);
-    posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawnattr_setsigmask(&attributes.value, &none) != 0)
+        return false;
+    if (posix_spawnattr_setsigdefault(&attributes.value, &all) != 0)
+        return false;
+    // The spawn applies the two sets only if these flags ask for them.
+    return posix_spawnattr_setflags(&attributes.value,
+                                    POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)
+        == 0;
 }
 
 } // namespace
@@ -98,9 +134,11 @@
     arguments.push_back(nullptr);
 
     FileActions actions;
-    connect(actions, theirs);
     Attributes attributes;
-    resetSignals(attributes);
+    // A helper with the wrong files or signals would look healthy but might never answer, so none
+    // is started unless everything is prepared.
+    if (!connect(actions, theirs) || !resetSignals(attributes))
+        return std::nullopt;
     pid_t id = 0;
     // arguments[0] is used as a path; posix_spawn, unlike posix_spawnp, does not search PATH.
     if (posix_spawn(&id, arguments[0], &actions.value, &attributes.value, arguments.data(),
